The round-trip test spends database work and copying on its own bookkeeping. Clearing the second database's vouchers and setting aside the first one's document vouchers commit statement by statement, one commit per voucher in the latter case. The row comparison then copies both rows only to blank a few columns, and the factor check looks the same values up repeatedly. Make these steps cheaper on SQLite and PostgreSQL, with the same vouchers affected and every check as strict as now. A row that differs should be reported with its row number, column and both texts.

The work in this test that matters is exporting, importing and exporting again. The steps around it only prepare data or compare results, yet some of them scale with the number of vouchers or rows in a wasteful way. I want to reduce that overhead without touching what the test proves.

The most expensive pattern is the loop over `asideIds`. It calls `first.exec` with the same UPDATE text for each voucher, and no transaction is opened around the loop, so each UPDATE is committed separately. A commit on a SQLite file normally waits for the disk, and on PostgreSQL it costs a server round trip and a log flush. `clearVouchers` has the same shape with a fixed count: four DELETE statements and four commits.

The module already has the right tools. `sql::WriteTransaction` begins the transaction, takes the company's lock and rolls back unless it is committed, and `sql::Statement` is meant for one statement run many times within a transaction. I put the UPDATE loop into a small helper, `setAside`, which opens the transaction, prepares the statement once, runs it for each id and commits. If 40 vouchers are to be set aside, the present loop makes 40 commits; the helper makes one. With `clearVouchers`, four commits become one.

I considered a single UPDATE with a list of ids in its text, but that means building SQL from values, while the convention of the `sql` helpers is that every value is bound. Moving the selection of vouchers into SQL would also remove the loop, but it would repeat the offered-account rule in another form. Keeping the set of ids also matters because a later check uses its size. Inside both transactions I go through the `sql` helpers on `t.db`, so the statements certainly run on the connection that holds the transaction.

Declaration order matters in the helper. The statement is declared after the transaction, so it is destroyed first, including when a refused UPDATE throws, and the rollback then runs with no statement left open. An empty set would simply commit nothing, and the `QVERIFY` before the call rules that case out anyway. A failing statement still throws and stops the test, but now none of the vouchers is left half set aside.

The comparison loop has a smaller cost that is paid for every exported line. It takes `a` and `b` as copies and writes empty strings into the `kMayDiffer` columns, which forces both lists to detach from `rows1` and `rows2` before `QCOMPARE(b, a)` runs. I make them const references and compare cell by cell, consulting `kMayDiffer` only where two cells differ. Both sizes have already been checked against `ColumnCount`, so walking the columns up to that bound covers exactly what the list comparison covered. Suppose a row has remarks "Rent" in the first file and "Rent 2" in the second, with different numbers as well. Today the numbers are blanked and the lists compare unequal. With the new loop the numbers differ but are allowed, and the remarks fail with the row, the header name and both texts. A row differing only in its number passes either way.

The factor check is per voucher. Its condition looks up the first file's factor twice and the second's once, and the failure text repeats the lookups. I read each factor once into a local and build the text only on failure. The condition stays in its `<=` form and is then negated, because rewriting it as `>` would let a NaN through. With factors 0.05 and 0.05 the difference is 0 and the check passes; with 0.05 and 0.051 the difference of 0.001 is far above the bound of 5e-11, so it fails as before.

No new test case is needed, since these steps are the test. The remaining assertions guard the change: the later count of cancelled vouchers would expose a set-aside that was never committed, and the import would probably refuse such vouchers earlier. I leave the saves of the awkward vouchers alone, because they deliberately go through the window's save path, one transaction each.

@@ -63,11 +63,25 @@
 }
 
 // A fresh database with the demo's chart, settings, users and documents,
-// and no vouchers.
+// and no vouchers. One transaction, so one commit for all the tables.
 void clearVouchers(const TestDb& t)
 {
+    sql::WriteTransaction tx(t.db, 1);
     for (const char* table : {"journalreversal", "JournalTransDetails", "JournalTransHeader", "auseraudit"})
-        t.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        sql::exec(t.db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    tx.commit();
+}
+
+// Marks the vouchers of company 1 cancelled: one statement prepared once
+// and one commit, however many vouchers there are.
+void setAside(const TestDb& t, const QSet<qint64>& ids)
+{
+    sql::WriteTransaction tx(t.db, 1);
+    sql::Statement cancel(t.db, QStringLiteral(
+        "UPDATE JournalTransHeader SET Cancelled = 1 WHERE CompanyID = 1 AND JournalTransID = ?"));
+    for (qint64 id : ids)
+        cancel.exec({id});
+    tx.commit();
 }
 
 // Vouchers of company 1 through the store (the window's save path), with
@@ -190,8 +204,7 @@
                 asideIds.insert(sql::toInt(q.value(0)));
     }
     QVERIFY(!asideIds.isEmpty());
-    for (qint64 id : asideIds)
-        first.exec("UPDATE JournalTransHeader SET Cancelled = 1 WHERE CompanyID = 1 AND JournalTransID = ?", {id});
+    setAside(first, asideIds);
 
     QTemporaryDir dir;
     io::ExportFilter year3;
@@ -232,7 +245,8 @@
     const QList<int> kMayDiffer{Voucher, Number, Posted, Confirmed};
     bool postedSeen = false, bigSeen = false;
     for (int i = 1; i < rows1.size(); ++i) {
-        QStringList a = rows1[i], b = rows2[i];
+        const QStringList& a = rows1[i];
+        const QStringList& b = rows2[i];
         QCOMPARE(a.size(), int(ColumnCount));
         QCOMPARE(b.size(), int(ColumnCount));
         // One old number, one new number, both ways.
@@ -249,19 +263,24 @@
         QCOMPARE(b[Confirmed], confirmedNow);
         postedSeen = postedSeen || a[Posted] == QLatin1String("Yes");
         bigSeen = bigSeen || a[Debit] == QLatin1String("9999999999999.99");
-        for (int c : kMayDiffer)
-            a[c] = b[c] = QString();
-        QCOMPARE(b, a);
+        // Compared in place: the rows are not copied to blank columns.
+        for (int c = 0; c < ColumnCount; ++c)
+            if (b[c] != a[c] && !kMayDiffer.contains(c))
+                QFAIL(qPrintable(QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                                     .arg(QString::number(i), rows1.first().value(c), b[c], a[c])));
     }
     QCOMPARE(newNumber.size(), int(e1.vouchers));
     QVERIFY(postedSeen && bigSeen);
     // The factor into the company's currency follows the voucher's own
     // rates, not today's.
     const QHash<QString, double> f1 = factors(first.db), f2 = factors(second.db);
-    for (auto it = newNumber.constBegin(); it != newNumber.constEnd(); ++it)
-        QVERIFY2(qAbs(f1.value(it.key()) - f2.value(*it)) <= 1e-9 * qAbs(f1.value(it.key())),
-                 qPrintable(QStringLiteral("%1: %2, %3: %4").arg(it.key()).arg(f1.value(it.key()), 0, 'g', 12)
-                                .arg(*it).arg(f2.value(*it), 0, 'g', 12)));
+    for (auto it = newNumber.constBegin(); it != newNumber.constEnd(); ++it) {
+        const double was = f1.value(it.key()), now = f2.value(*it);
+        const bool same = qAbs(was - now) <= 1e-9 * qAbs(was);
+        if (!same)
+            QFAIL(qPrintable(QStringLiteral("%1: %2, %3: %4").arg(it.key()).arg(was, 0, 'g', 12)
+                                 .arg(*it).arg(now, 0, 'g', 12)));
+    }
 
     // With --cancelled: the cancelled vouchers are named and skipped, the
     // others pass (checked only: the database holds them already).
